parseFrame refuses every frame that carries an 802.1Q tag, including priority-tagged ones, whose VLAN ID is 0. Such a frame belongs to no VLAN and carries only a priority, so a sender that sets a priority gets no answer from the simulator although its datagram or ARP request is fine. Please accept frames with a single priority tag and decode the IPv4 UDP or ARP content as if the tag were absent. The priority itself need not be reported. Frames with a nonzero VLAN ID, a second tag or a truncated tag must stay refused.

At present parseFrame checks that the frame holds a full Ethernet header and then switches on `read16(frame, 12)`. Only kEtherIpv4 and kEtherArp have a case, and everything else reaches the default and yields the monostate. An 802.1Q tag puts 0x8100 at that position, so a tagged frame is refused before its content is looked at. The comment above the switch says so openly, which means this is a known limit and not an accident.

For a frame that belongs to a real VLAN the refusal is sensible. It is too strict for the priority tag, which is a tag whose 12-bit VLAN ID is 0. That tag only carries a priority, and a receiver is expected to treat the frame like an untagged one. The UDP responder passes its input through parseFrame, so a probe with a priority tag probably just goes unanswered there, with no hint that the tag is the reason.

Adding a third case to the switch is not enough, because the offset is wrong further down as well. Both parseIpv4 and parseArp compute their input as `frame.subspan(kEthHeader)`, so they assume the network header starts at byte 14. With a tag it starts at byte 18. The two parsers also read the MAC addresses from the whole frame at offsets 0 and 6, and these offsets do not move when a tag is present.

I could build an untagged copy of the frame and hand that to the existing parsers. It would work, but it allocates and copies a frame just to hide four bytes. I could also pass an offset next to the frame, but then each parser has to combine the two correctly. I prefer to read the link layer once, in a helper named readLinkHeader, and give the parsers a small LinkHeader with both MACs, the EtherType and a span over the payload. Then neither parser needs to know that tags exist.

The helper takes over the existing length check against kEthHeader, reads the MACs and the EtherType, and returns at once if the EtherType is not 0x8100. For an untagged frame the result therefore holds the same addresses, the same EtherType and the same payload span as the parsers derive today. If the EtherType is 0x8100, the helper requires four more bytes, checks the VLAN ID, reads the inner EtherType and moves the payload past the tag. On failure it returns nullopt, which parseFrame turns into the monostate that callers already handle.

Take a valid UDP frame with the bytes 81 00 A0 00 08 00 after the two MACs. The present switch sees 0x8100 and returns the monostate. With the helper, the tag control word is 0xA000, which means priority 5, and masking it with 0x0FFF gives 0. The inner EtherType is 0x0800, so parseIpv4 receives a payload that starts at byte 18 and returns the same UdpFrame as for the untagged frame.

If the control word is 0xA007 instead, the mask leaves 7 and the frame is refused, as it is today. I keep that on purpose. UdpFrame and ArpFrame have no field for a VLAN, so a caller could not tell that the frame came from VLAN 7, and a reply built from the parsed values would go out without the tag. Accepting such frames would need a wider interface, and nothing here calls for that.

For VLAN ID 0 this loss does not matter in the same way. The priority is dropped, and a reply made with buildUdpFrame or buildArpFrame is a plain Ethernet frame, which is a correct answer to a sender outside any VLAN. The signature of parseFrame and the ParsedFrame variant stay as they are, so the responder and the existing tests compile unchanged.

Truncation needs care because read16 relies on its caller for bounds. A 14-byte frame that ends in 0x8100 has an empty payload, and the check against kVlanTag refuses it before the control word is read. An 18-byte frame with a complete tag and an inner EtherType of 0x0800 passes the helper with an empty payload, and parseIpv4 then refuses it because it wants at least 20 bytes. A tagged ARP frame needs 14 + 4 + 28 = 46 bytes, and the existing check for 28 bytes works on the moved payload without a change.

The helper steps over one tag only. If the inner EtherType is again 0x8100, it is returned as it stands, finds no case in the switch and ends in the default. Stacked tags thus stay refused without a special rule, and a loop over tags would only widen the feature beyond what is wanted. Padding is no new concern either, since the payload span may still include it and parseIpv4 already compares the IPv4 total length with the size of its input.

I also considered a frame in which only the EtherType is overwritten with 0x8100 and no tag is inserted. In an IPv4 frame with the usual first byte 0x45 and a zero second byte, the control word reads as 0x4500, and the mask leaves 0x500. In an ARP frame the hardware type 1 is read as VLAN ID 1. Both are still refused, so a test that checks the old refusal in this way keeps its result.

Tests should insert a tag with control word 0xA000 into a built UDP frame and a built ARP frame, and compare all parsed fields with those of the untagged frames. They should also pin down the refusals: a nonzero VLAN ID, two priority tags in a row and a frame cut off inside the tag. A tagged frame with a damaged IPv4 header checksum is worth a case too, because it shows that the tag does not bypass the validation. The overview comment and the comment above the switch need new wording, since both describe a dispatch that does not mention priority tags.

@@ -1,6 +1,7 @@
 /*
  * Decodes and builds the Ethernet frames the simulator handles: IPv4 UDP datagrams and ARP for
- * IPv4 over Ethernet. parseFrame dispatches on the EtherType to parseIpv4 or parseArp, which
+ * IPv4 over Ethernet. parseFrame reads the Ethernet header with readLinkHeader, which steps over
+ * an 802.1Q priority tag, and dispatches on the EtherType to parseIpv4 or parseArp, which
  * validate lengths and checksums and return the monostate on any failure. The builders write
  * zero-filled buffers in network byte order, fill checksums last and pad to the Ethernet minimum.
  * Both directions share the big-endian helpers and the one's-complement sum.
@@ -18,6 +19,12 @@
 constexpr std::size_t kMinFrame = 60;
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherArp = 0x0806;
+// 802.1Q tag: this EtherType is followed by the tag control word and the EtherType of the payload.
+constexpr std::uint16_t kEtherVlan = 0x8100;
+// Bytes a tag adds after the 14-byte header: control word and inner EtherType.
+constexpr std::size_t kVlanTag = 4;
+// The control word holds the priority in its top bits and the VLAN ID in the low 12.
+constexpr std::uint16_t kVlanIdMask = 0x0FFF;
 constexpr std::uint8_t kProtoUdp = 17;
 
 // Big-endian read; the caller guarantees at + 1 is inside b.
@@ -89,9 +96,39 @@
     return fold(sumWords(udp, sum));
 }
 
-ParsedFrame parseIpv4(std::span<const std::uint8_t> frame, bool checkUdpChecksum)
-{
-    const auto ip = frame.subspan(kEthHeader);
+// The Ethernet header with a priority tag already stepped over. The payload starts at the IPv4 or
+// ARP header and still includes any padding.
+struct LinkHeader {
+    MacAddress dst{};
+    MacAddress src{};
+    std::uint16_t etherType = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Gives nullopt for a frame too short for its header or tag and for a frame that belongs to a VLAN.
+std::optional<LinkHeader> readLinkHeader(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < kEthHeader) return std::nullopt;
+    LinkHeader out;
+    out.dst = readMac(frame, 0);
+    out.src = readMac(frame, 6);
+    // The EtherType sits right after the two MACs.
+    out.etherType = read16(frame, 12);
+    out.payload = frame.subspan(kEthHeader);
+    if (out.etherType != kEtherVlan) return out;
+
+    if (out.payload.size() < kVlanTag) return std::nullopt;
+    // VLAN ID 0 marks a priority tag, so 0xA000 (priority 5) counts as untagged. Any other ID is
+    // refused: the parsed frames cannot carry it, and a reply would leave the VLAN.
+    if ((read16(out.payload, 0) & kVlanIdMask) != 0) return std::nullopt;
+    out.etherType = read16(out.payload, 2);
+    out.payload = out.payload.subspan(kVlanTag);
+    return out;
+}
+
+ParsedFrame parseIpv4(const LinkHeader& link, bool checkUdpChecksum)
+{
+    const auto ip = link.payload;
     if (ip.size() < 20 || (ip[0] >> 4) != 4) return {};
     // IHL counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
     const std::size_t headerLength = std::size_t{ip[0] & 0x0Fu} * 4;
@@ -113,8 +150,8 @@
     const auto datagram = udp.first(udpLength);
 
     UdpFrame out;
-    out.dstMac = readMac(frame, 0);
-    out.srcMac = readMac(frame, 6);
+    out.dstMac = link.dst;
+    out.srcMac = link.src;
     out.srcIp = read32(ip, 12);
     out.dstIp = read32(ip, 16);
     // A stored UDP checksum of 0 means the sender computed none, so it is accepted as is.
@@ -125,16 +162,16 @@
     return out;
 }
 
-ParsedFrame parseArp(std::span<const std::uint8_t> frame)
-{
-    const auto arp = frame.subspan(kEthHeader);
+ParsedFrame parseArp(const LinkHeader& link)
+{
+    const auto arp = link.payload;
     if (arp.size() < 28) return {};
     // Hardware type 1 (Ethernet), protocol IPv4, 6-byte hardware and 4-byte protocol addresses;
     // anything else is refused.
     if (read16(arp, 0) != 1 || read16(arp, 2) != kEtherIpv4 || arp[4] != 6 || arp[5] != 4) return {};
     ArpFrame out;
-    out.ethDst = readMac(frame, 0);
-    out.ethSrc = readMac(frame, 6);
+    out.ethDst = link.dst;
+    out.ethSrc = link.src;
     out.operation = read16(arp, 6);
     out.senderMac = readMac(arp, 8);
     out.senderIp = read32(arp, 14);
@@ -152,12 +189,13 @@
 
 ParsedFrame parseFrame(std::span<const std::uint8_t> frame, bool checkUdpChecksum)
 {
-    if (frame.size() < kEthHeader) return {};
-    // The EtherType sits right after the two MACs; a VLAN-tagged frame falls to the default and is
-    // refused.
-    switch (read16(frame, 12)) {
-    case kEtherIpv4: return parseIpv4(frame, checkUdpChecksum);
-    case kEtherArp: return parseArp(frame);
+    const auto link = readLinkHeader(frame);
+    if (!link) return {};
+    // Only one tag is stepped over; a second one falls to the default and is refused, like any
+    // other EtherType.
+    switch (link->etherType) {
+    case kEtherIpv4: return parseIpv4(*link, checkUdpChecksum);
+    case kEtherArp: return parseArp(*link);
     default: return {};
     }
 }
